The photo gallery's pager only offers "Previous page" and "Next page". Once there are many pages, older photos take one click per page to reach, unless the visitor edits the address by hand. The pager should also show page numbers: the nearby pages, the first and the last, with the current page marked. When some pages are left out, a small field should open a page by its number, in the page's language. A page number too large to read should show the last page, as 99 does, not the first. A single-page gallery keeps an empty pager.

The pager at the end of photosPage knows two moves. It writes a link to page - 1 when page > 1 and a link to page + 1 when page < pages, and nothing else. The heading tells the visitor that this is page 1 of 20, but below the grid the 20 only decides whether the next link appears.

With kPhotosPerPage at 24, 480 photos make 20 pages. Going from page 1 to page 20 means following "Next page" nineteen times, and every one of those requests but the last renders a grid the visitor does not want. The store returns photos newest first, so it is the oldest photos that are buried this way, and the distance grows with every 24 uploads.

The server side can already do better. The page parameter accepts any number and the offset is computed directly from it, so opening page 13 costs no more steps than opening page 2. What is missing is only the markup that offers those addresses. The feature therefore fits entirely in this rendering code and needs nothing new from SiteStore.

I want the usual numbered form: the first page, the last page, the current page and two pages on either side of it. Listing every page would be simpler, but the list would grow without limit as photos arrive. With a fixed number of neighbours, the pager never shows more than nine numbers, however large the gallery becomes.

Gaps need one rule of their own. If the window starts at page 3, an ellipsis between 1 and 3 would hide page 2 alone and take as much room as the number itself. So when the window begins at page 3 or earlier I extend it to page 1, and when it ends at pages - 2 or later I extend it to the last page. An ellipsis then always stands for at least two pages.

Some values make this concrete. On page 10 of 20, the present lines give just the links to pages 9 and 11. The new pager gives 1, an ellipsis, 8 to 12, an ellipsis and 20, between the same previous and next links. On page 5 of 20 the window starts at 3, so it is extended and the numbers are 1 to 7, an ellipsis and 20. On page 5 of 9 both ends are extended and all nine numbers appear.

Numbers alone still leave the middle of a long gallery several clicks away, so I add a small GET form with a number field called page, which submits to /photos.aspx. It needs no script and produces exactly the address the route already understands. I show it only when the numbers leave some page out, because otherwise every page already has a link and the form would be clutter. Its min and max attributes tell the browser the valid range, and its label and button follow the chinese flag like the other texts.

Typed page numbers draw attention to a quirk in how the parameter is read. std::from_chars does not touch its output when the number does not fit the type, so page keeps its initial 1. As a result, page=99 in a gallery of 2 pages is clamped to page 2, while page=99999999999999999999 shows page 1. Both numbers are past the end and should land in the same place.

The cause is that the present call ignores the result of from_chars, so an unreadable text and an enormous number look the same afterwards. I keep the result and check for std::errc::result_out_of_range. In that case the sign decides: a leading minus gives page 1, anything else gives the last page. A missing parameter or plain letters still give 1, "3x" still reads as 3, and page=0 and page=-5 are still clamped to 1. The form's max attribute normally stops such input in the browser, but an address typed by hand does not pass through the form.

This reading and clamping moves into a function of its own that takes the text and the page count. photosPage then gets a page that is already within range in a single line, and the comments about odd inputs sit next to the code they describe. The ceiling division stays where it is, because the heading needs pages too.

The pager gets its own functions as well: one picks the numbers, one writes a link, one writes the form and one puts the pieces together. Choosing the numbers is the only part with real arithmetic, and keeping it apart from the markup makes the gap rule easy to check by eye. The joining loop remembers the previous number and writes an ellipsis whenever the next one is not its successor, so it needs no separate flags for a gap on the left or on the right.

I keep the existing markup where it exists. The previous and next links keep their addresses and texts, and they still appear only where a neighbouring page exists. A gallery with one page returns the same empty pager div as today, with no lone "1" in it. The current page is a strong element with aria-current="page" and not a link, so screen readers can announce it too. The stylesheet probably comes from htmlPage, so I rely on plain elements and spaces between the numbers and add no class names that it would have to know.

Nothing here needs escaping: the only values written into the new markup are integers and fixed texts, and the raw page parameter is never echoed. The additional includes are <algorithm>, for std::min, std::max and std::clamp, and <system_error>, for std::errc. The comment at the top of the file should mention the numbers and the field, since it describes what /photos.aspx renders.

Tests should pin down the boundaries through the route. With 24 photos there is no link and no form. With 25 photos, page 1 links to page 2 and still has no form. Six pages are the first case where page 1 leaves something out, showing 1, 2, 3, an ellipsis and 6 together with the form, while five pages show all five numbers. For the parameter, a test should check that page=99999999999999999999 shows the last page, that the same number with a minus shows page 1, and that "3x" still opens page 3 when there is one. One request with an English Accept-Language and one without the header would cover both versions of the form's label.

@@ -4,7 +4,8 @@
  * Picture, and encodes it with jpeg::encodeRgb. It then hands the record and the bytes to
  * context.store->addPhoto, which returns the stored name. Replies are form-encoded status fields.
  * /pics/ serves the stored JPEGs by that name, and /photos.aspx renders pages of kPhotosPerPage
- * records in the browser's language.
+ * records in the browser's language. Its pager links the nearby pages, the first and the last, and
+ * has a field to open a page by number when some are left out.
  */
 #include "jpeg/JpegEncoder.h"
 #include "site/Clock.h"
@@ -14,7 +15,9 @@
 #include "site/SiteContext.h"
 #include "site/Utf.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace site {
 
@@ -22,6 +25,8 @@
 
 // Also the limit passed to photos(), so page p starts at record (p - 1) × 24.
 constexpr std::int64_t kPhotosPerPage = 24;
+// Pages the pager names on each side of the current one, besides the first and the last.
+constexpr std::int64_t kPagesAround = 2;
 constexpr std::size_t kLongestLabel = 400; // bytes of a title or an author
 constexpr int kPhotoQuality = 92;
 
@@ -84,20 +89,87 @@
             {"tTime0", std::to_string(at)}});
 }
 
+// The page that the "page" parameter asks for, always from 1 to `pages`.
+std::int64_t requestedPage(const std::string& text, std::int64_t pages) {
+    std::int64_t page = 1;
+    // from_chars leaves page at 1 when the parameter is missing or not a number, while "3x" reads
+    // as 3.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), page);
+    // A number too large for 64 bits leaves page at 1 as well, so its sign tells which end of the
+    // gallery it lies beyond.
+    if (read.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? 1 : pages;
+    // Clamping keeps the offset in range: page=0 or page=-5 shows page 1, and page=99 with 2 pages
+    // shows page 2.
+    return std::clamp<std::int64_t>(page, 1, pages);
+}
+
+// The page numbers the pager shows, ascending: page 10 of 20 gives 1, 8 to 12, and 20.
+std::vector<std::int64_t> pagerNumbers(std::int64_t page, std::int64_t pages) {
+    std::int64_t first = std::max<std::int64_t>(1, page - kPagesAround);
+    std::int64_t last = std::min<std::int64_t>(pages, page + kPagesAround);
+    // A gap of a single page is filled, since its number takes no more room than the ellipsis.
+    if (first <= 3)
+        first = 1;
+    if (last >= pages - 2)
+        last = pages;
+
+    std::vector<std::int64_t> numbers;
+    if (first > 1)
+        numbers.push_back(1);
+    for (std::int64_t number = first; number <= last; ++number)
+        numbers.push_back(number);
+    if (last < pages)
+        numbers.push_back(pages);
+    return numbers;
+}
+
+std::string pageLink(std::int64_t page, const std::string& label) {
+    return "<a href=\"/photos.aspx?page=" + std::to_string(page) + "\">" + label + "</a>";
+}
+
+// A field that opens a page by its number; it sends the same "page" parameter as the links.
+std::string pageForm(std::int64_t pages, bool chinese) {
+    return std::string("<form action=\"/photos.aspx\" method=\"get\"><label>") +
+           (chinese ? "跳到第 " : "Go to page ") +
+           "<input type=\"number\" name=\"page\" min=\"1\" max=\"" + std::to_string(pages) +
+           "\" required>" + (chinese ? " 页" : "") + "</label> <button type=\"submit\">" +
+           (chinese ? "跳转" : "Go") + "</button></form>";
+}
+
+std::string pagerHtml(std::int64_t page, std::int64_t pages, bool chinese) {
+    if (pages == 1)
+        return "<div class=\"pager\"></div>";
+    std::string html = "<div class=\"pager\">";
+    // The previous and next links appear only where a neighbouring page exists.
+    if (page > 1)
+        html += pageLink(page - 1, chinese ? "上一页" : "Previous page");
+    const std::vector<std::int64_t> numbers = pagerNumbers(page, pages);
+    std::int64_t before = 0;
+    for (const std::int64_t number : numbers) {
+        html += number == before + 1 ? " " : " <span>…</span> ";
+        if (number == page)
+            html += "<strong aria-current=\"page\">" + std::to_string(number) + "</strong>";
+        else
+            html += pageLink(number, std::to_string(number));
+        before = number;
+    }
+    html += " ";
+    if (page < pages)
+        html += pageLink(page + 1, chinese ? "下一页" : "Next page");
+    // When every page has its link, the field would add nothing.
+    if (static_cast<std::int64_t>(numbers.size()) < pages)
+        html += pageForm(pages, chinese);
+    return html + "</div>";
+}
+
 std::string photosPage(SiteContext& context, const http::Request& request, PageLanguage language) {
     const bool chinese = language == PageLanguage::Chinese;
     const std::int64_t total = context.store->photoCount();
     // Ceiling division with a floor of 1: 0 photos give 1 page, 24 give 1, and 25 give 2.
     const std::int64_t pages =
         std::max<std::int64_t>(1, (total + kPhotosPerPage - 1) / kPhotosPerPage);
-    std::int64_t page = 1;
-    const std::string pageText = request.param("page");
-    // from_chars leaves page at 1 when the parameter is missing or not a number, while "3x" reads
-    // as 3.
-    std::from_chars(pageText.data(), pageText.data() + pageText.size(), page);
-    // Clamping keeps the offset in range: page=0 or page=-5 shows page 1, and page=99 with 2 pages
-    // shows page 2.
-    page = std::clamp<std::int64_t>(page, 1, pages);
+    const std::int64_t page = requestedPage(request.param("page"), pages);
 
     std::string body = chinese
                            ? "<h1>网友照片</h1><p>共 " + std::to_string(total) + " 张照片，第 " +
@@ -122,15 +194,7 @@
                                       : escapeHtml(photo.author)) +
                 " · " + escapeHtml(localTimeText(photo.atMs)) + "</div></div>";
     }
-    body += "</div><div class=\"pager\">";
-    // A link appears only where a neighbouring page exists, so a single page shows none.
-    if (page > 1)
-        body += "<a href=\"/photos.aspx?page=" + std::to_string(page - 1) + "\">" +
-                (chinese ? "上一页" : "Previous page") + "</a>";
-    if (page < pages)
-        body += "<a href=\"/photos.aspx?page=" + std::to_string(page + 1) + "\">" +
-                (chinese ? "下一页" : "Next page") + "</a>";
-    body += "</div>";
+    body += "</div>" + pagerHtml(page, pages, chinese);
     return htmlPage(chinese ? "网友照片" : "Visitors' photos", body, language);
 }
 
